Some of what the status bar says about a table outlives that table. Opening a file while another is open leaves the old code page suggestion standing, and importing or recovering a table leaves both the suggestion and the last message. The warning that a file ends early also stays after the table has been saved over that file, when it is no longer true. Whenever another table takes the place of the current one, its message and suggestion should go. The warning should go once its own file is rewritten, but stay when only a copy is saved elsewhere.

The message panel and the code page suggestion both describe one particular table, but the constructor drops them on different occasions. The message is cleared on `closed` and on `opened`. The suggestion is withdrawn in the `openChanged` handler, and there only when `open` is false. Neither rule covers every way in which one table can replace another, so the bar can make a statement about a table that is no longer there.

The first gap is opening a file while another one is open. `openChanged` reports whether a table is open, and that answer is true both before and after such an open, so a false value probably never arrives. The `opened` handler runs, but it only calls `ShowMessage(QString())`. Unless whoever made the suggestion also withdraws it, a page guessed from the bytes of the first file is then offered for the second, with a one-click button to apply it.

The second gap is an import or a recovery. The document emits `opened` for files and explicitly not for imports, and `closed` belongs to File, Close. What does arrive is `changed` with kind `Replaced`, and the present handler answers that with `ShowTotal()` alone. The entry count is therefore right, while the last message still describes the table that was replaced, and so does any suggestion.

The third gap is the damage warning. When a file is shorter than its header claims, the missing bytes are read as zeros, and the second `opened` handler shows the text from `damage.Describe`. Nothing here listens to `saved`. A save writes the table back whole, so once the damaged file has been overwritten it no longer ends where the warning says, yet the warning stays until some other message happens to replace it.

For the first two gaps I want one rule instead of several partial ones. A local lambda, `forgetTable`, clears the message and the suggestion together, and `closed`, `opened` and the `changed` handler all use it. The `openChanged` handler can stay as it is, because withdrawing a suggestion that is already gone does no harm.

In the `changed` handler I restrict the call to `Replaced` with a `tableId` other than 0. A `tableId` of 0 means that a table was opened or closed, and those cases have signals of their own. Clearing on every `Replaced` would be shorter, but it would make the damage warning depend on `changed` being emitted before `opened`, which I would have to check in the document. With the restriction, that order does not matter. Inserted and removed rows still only refresh the total, and an in-place change still does nothing in this handler.

Undo and redo of an import also arrive as `Replaced` with the step's number, so they clear both panels too. That fits the `stepReplayed` handler, because that signal is emitted after the views have heard what the step changed, and its "Undone: %1" text is set last. The cost is that a suggestion dropped by an import does not return when the import is undone. A recovery for the same file loses its suggestion as well, although the bytes are probably similar. I accept both, since a missing hint is less harmful than a hint drawn from other bytes.

The order of slots matters for `opened`. Qt calls them in the order of connection, so `forgetTable` runs before the handler that shows the damage warning, just as the present clearing does. The code that offers a page probably works with an already constructed `TStatusPanels`, so its suggestion should come after the clearing as well. That is worth confirming where `SuggestCodePage` is called.

For the warning, clearing the panel on every `saved` would be wrong in two ways. It would wipe an unrelated result, such as a command's message, and it would also react to a copy. `SaveAs` writes to the path it is given, and only an unnamed table is said to become that file, so saving a copy probably leaves the damaged file untouched. The panel therefore has to know that it is showing a warning, and about which file. The class declaration stays as it is, so I keep the damaged file's path as a dynamic property on `PanelMessage`. `ShowMessage` removes that property every time, which means that any later message ends the association without its caller doing anything. The warning's handler sets the property after it has called `ShowMessage`.

The comparison uses `QFileInfo` equality instead of comparing strings, so two spellings of the same location still match. An empty property is checked first, because it means that no warning is showing. The code that composes the text moves into a small function, `DamageText`, which returns an empty string when the file is whole or its size cannot be had. These are the same two cases in which the present handler shows nothing.

Take `s.tlk`, whose warning reads "s.tlk ends at byte 400: entries 5–7 have texts past the end, read as zero bytes". Today, saving it in place leaves that sentence in the panel. With the new handler, `saved` arrives with the path of `s.tlk`, `WarnsAbout` returns true and the panel becomes empty. If the table is saved as `copy.tlk` instead, the paths differ and the warning stays. Similarly, if "windows-1251" is suggested for `a.tlk` and `b.tlk` is then opened on top of it, the present `opened` handlers leave that suggestion in place, while the new one withdraws it before anything is suggested for `b.tlk`.

Tests should pin down each of these transitions: opening over an open table with a suggestion pending, importing with both a message and a suggestion showing, and undoing that import, which should end with the "Undone" text. For the warning, they should cover saving over the damaged file, saving a copy elsewhere, and saving after another message has replaced the warning, where that later message must survive. Opening a damaged file directly after another table should still end with the warning visible, since that is the case a wrong slot order would break.

@@ -4,10 +4,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "app/document/TableDocument.h"
 #include "app/views/detail/ElidedLabel.h"
 #include "tlk/TableDamage.h"
+
+namespace {
+
+// A property of the message panel while it warns about a damaged file: that file's path.
+// Any other message takes it off.
+constexpr char DamagedFile[] = "damagedFile";
+
+// What the file at path lacks of the table just opened from it, as a message; empty when
+// it lacks nothing or its size cannot be had.
+QString DamageText(TTLK &table, const QString &path) {
+    tlk::TableDamage damage;
+    if (!tlk::InspectTable(table, path.toStdString(), &damage) || !damage.Any()) return QString();
+    return QString::fromStdString(damage.Describe(QFileInfo(path).fileName().toStdString()));
+}
+
+// Whether the message panel shows the warning about the file at path.
+bool WarnsAbout(const QLabel *panel, const QString &path) {
+    const QString damaged = panel->property(DamagedFile).toString();
+    return !damaged.isEmpty() && QFileInfo(damaged) == QFileInfo(path);
+}
+
+}  // namespace
 
 TStatusPanels::TStatusPanels(QStatusBar *bar, TTableDocument &document)
     : QObject(bar), document_(document) {
@@ -59,9 +82,19 @@
         SuggestCodePage(QString());
         Q_EMIT suggestionTaken(name);
     });
-    connect(&document, &TTableDocument::changed, this, [this](const TTableChange &change) {
-        if (change.kind != TTableChange::Changed) ShowTotal();
-    });
+    // A result and a suggested page belong to the table they were had on.
+    const auto forgetTable = [this] {
+        ShowMessage(QString());
+        SuggestCodePage(QString());
+    };
+    connect(&document, &TTableDocument::changed, this,
+            [this, forgetTable](const TTableChange &change) {
+                if (change.kind == TTableChange::Changed) return;
+                ShowTotal();
+                // A step that puts another table in place (an import, a recovery) is
+                // neither closed nor opened; those two have a tableId of 0.
+                if (change.kind == TTableChange::Replaced && change.tableId != 0) forgetTable();
+            });
     connect(&document, &TTableDocument::modifiedChanged, this, [this](bool modified) {
         // In a panel of its own: the title keeps exactly the file's path.
         PanelModified->setText(modified ? QStringLiteral("Modified") : QString());
@@ -73,9 +106,10 @@
     connect(&document, &TTableDocument::openChanged, this, [this](bool open) {
         if (!open) SuggestCodePage(QString());
     });
-    // A result belongs to the table it was had on.
-    connect(&document, &TTableDocument::closed, this, [this] { ShowMessage(QString()); });
-    connect(&document, &TTableDocument::opened, this, [this] { ShowMessage(QString()); });
+    // A file opened over an open table never passes through "not open". This stands before
+    // the warning about a damaged file below, which is shown on the same signal.
+    connect(&document, &TTableDocument::closed, this, forgetTable);
+    connect(&document, &TTableDocument::opened, this, forgetTable);
     // The result of the last command no longer holds after an undo or a redo.
     connect(
         &document, &TTableDocument::stepReplayed, this, [this](const QString &step, bool undone) {
@@ -85,10 +119,15 @@
     // The table reads what its file lacks as zeros, which look like texts of its own:
     // said once, when such a table opens.
     connect(&document, &TTableDocument::opened, this, [this](const QString &path) {
-        tlk::TableDamage damage;
-        if (tlk::InspectTable(document_.Table(), path.toStdString(), &damage) && damage.Any())
-            ShowMessage(
-                QString::fromStdString(damage.Describe(QFileInfo(path).fileName().toStdString())));
+        const QString warning = DamageText(document_.Table(), path);
+        if (warning.isEmpty()) return;
+        ShowMessage(warning);
+        PanelMessage->setProperty(DamagedFile, path);  // after ShowMessage, which clears it
+    });
+    // Saved over that file, the table is written whole and the warning no longer holds. A
+    // copy saved elsewhere leaves the file, and so the warning, as they were.
+    connect(&document, &TTableDocument::saved, this, [this](const QString &path) {
+        if (WarnsAbout(PanelMessage, path)) ShowMessage(QString());
     });
     ShowTotal();
     ShowCodePage();
@@ -104,6 +143,8 @@
 
 void TStatusPanels::ShowMessage(const QString &text) {
     PanelMessage->setText(text);
+    // Whatever is shown now, it is not the warning about a damaged file.
+    PanelMessage->setProperty(DamagedFile, QVariant());
 }
 
 void TStatusPanels::ShowProgress(const QString &text) {
